An auto-exclude entry can use `*` and `?` in its last part, but wildcards in the folders above it have no useful effect. `C:\Users\*\NTUSER.DAT` is recorded as one file literally named that way, and `C:\*\Cache\*.tmp` as a rule for a folder called `C:\*\Cache`, so neither names anything on the disk.

Such absolute entries should apply in every matching folder that exists when the list is applied. An entry that names a folder outright must take precedence over one that only matches it, whatever their order. Entries without folder wildcards must behave as before, and the list must keep the pattern, not the matches.

The loop in `ApplyAutoExclude` sorts each entry in one of three ways. If the upper-case path is an existing folder, it gets a rule with an empty mask. If the text after the last backslash holds `*` or `?`, the text before it becomes a folder key and the name becomes its mask. Anything else goes to the file list. The wildcard test looks at `name` alone, so a wildcard further up the path passes through as if it were an ordinary character.

Take `C:\Users\*\NTUSER.DAT`. After `MakeUpper` the path is `C:\USERS\*\NTUSER.DAT`, and `IsFolder` is false because no real path contains an asterisk. `name` is `NTUSER.DAT`, `FindOneOf` returns a negative value, and `files.AddTail` stores the whole text with the asterisk in it. No file can have that path. The consumer of the list probably compares full paths, in which case the entry excludes nothing and the user gets no hint of it.

The folder case fails in the same way. `C:\*\CACHE\*.TMP` has the name `*.TMP`, so `PutFolderRule` is called with the folder `C:\*\CACHE` and that mask. The map is keyed by the folder text, and no lookup with a real folder path produces that key. The entry looks valid in the list but has no effect.

I could teach the consumers to match patterns instead, but they live elsewhere and would then have to test every folder and file against every pattern. The map and the list exist so that a lookup is cheap. Turning a wildcard entry into concrete paths while the list is applied keeps both structures in the form they have now, and nothing that reads them has to learn a new one.

The expansion is a small recursion in `FindMatchingFolders`. It cuts the folder path at the first part with a wildcard, lists the directories matching that part with `CFileFind`, puts each found name in place of the part, and calls itself with what follows. Once no wildcard is left, the path is kept only if `IsFolder` confirms it. Each wildcard therefore covers exactly one level, which is how people read such patterns, and the depth is bounded by the number of parts in the entry.

For the first example, `FindMatchingFolders` receives `C:\USERS\*`. The wildcard is at index 9, so the parent is `C:\USERS`, and there is no backslash after it, so nothing follows. If the directories there are `Anna` and `Public`, the result is `C:\USERS\ANNA` and `C:\USERS\PUBLIC`, and the file list receives `C:\USERS\ANNA\NTUSER.DAT` and `C:\USERS\PUBLIC\NTUSER.DAT`. I do not require the file itself to exist, because entries without folder wildcards do not require it either.

For the second example the folder path is `C:\*\CACHE`, with the wildcard at index 3 and `CACHE` following it. A directory `C:\DATA` leads to the candidate `C:\DATA\CACHE`. If that is a folder, the map gets a rule for it with the mask `*.TMP`; if not, the candidate is dropped. The parent here is the drive root, and it must remain `C:\`, since `C:` alone means the drive's current folder. The present loop already handles that for its own folder key, so I move the handling into `FolderPart` and use it for both purposes.

One trap needs an explicit check. `CFileFind` returns ANSI names, and a directory whose name does not fit the code page can come back with question marks in it. Put into the path, such a name would look like a wildcard again, match the same directory and recurse without end. I skip any found name that contains a wildcard character. The path could not be opened through the ANSI calls anyway, so nothing usable is lost.

Some paths must not be expanded at all. A relative pattern such as `*\X` would be searched in whatever the current directory happens to be, so `HasWildcardFolder` answers `FALSE` for relative paths and they are sorted as they are today. The question mark in a `\\?\` prefix is not a wildcard either, and without its own check an entry written that way would be treated as a pattern and disappear. Both cases go through the same sorting code as ordinary entries.

Precedence needs thought, because `PutFolderRule` replaces an existing rule for the same folder. If expansion simply happened in list order, a broad entry near the end could silently replace the rule of a folder the user had named. I therefore apply wildcard entries during the loop, collect the others in `plainPaths`, and add those afterwards in their original order. A rule for a folder named outright then always wins over a matched one, while two entries of the same kind still follow the existing rule that the later one replaces the earlier.

That last point means two wildcard entries with different masks for the same folders do not combine: the later mask is the one that stays. Two plain entries already behave that way, and joining masks would depend on how `m_csExcludeMasks` is parsed elsewhere, which still has to be checked. I prefer to leave that rule alone rather than mix a second behaviour change into this one.

The entry itself keeps its pattern. `pEntry->m_csPattern` is assigned before the path is converted to upper case and before any matching, so the asterisk survives in the list, and the next call matches against the disk afresh. Both the main dialog and the Backup Monitor call `InitializeOnStartup`, so a folder created later is picked up at the next start at the latest. Storing the matches in the entry would freeze one moment's directory listing into the user's list.

There are two costs. A pattern with several wildcard levels lists many directories, and it does so while the list is being applied; since only the levels named in the pattern are listed, I accept that. An entry that matches no folder now adds nothing to either structure, where before it left an unusable record. I write a trace line for it, because otherwise a mistyped parent folder would be hard to notice.

A test should create a temporary folder with two subfolders and apply an entry with the wildcard in the middle, once with a plain file name and once with a mask, then check the exact upper-case paths in the file list and the map. It should also cover a subfolder that lacks the fixed part after the wildcard, and a named folder placed before a wildcard entry that matches it, where the named folder's mask must remain. Finally, it should check that `m_csPattern` still contains the asterisk, and that a second call gives the same result as the first.

@@ -1,5 +1,6 @@
 // Start-up of the engine and the auto-exclude list: "AutoEx.xdat", the
-// built-in rules and the lookup structures of the My Folders handler.
+// built-in rules and the lookup structures of the My Folders handler, for
+// which folder wildcards are matched against the disk.
 #include "CBackupManager.h"
 
 #include <shlwapi.h>
@@ -16,6 +17,7 @@
 
 const char kAutoExcludeFileName[] = "AutoEx.xdat";
 const UINT kArchiveBufferSize = 4096;
+const char kWildcards[] = "*?";
 
 struct DefaultRule
 {
@@ -24,7 +26,9 @@
 };
 
 // A pattern that begins with a backslash is relative to the root of the
-// Windows drive.
+// Windows drive. Any part may hold wildcards: in the last one they make a mask
+// for the folder, in the others each matches the folders of one level that
+// exist when the list is applied.
 const DefaultRule kDefaultRules[] = {
     {"ComPlus", "\\*.crmlog"},
     {"Power Management", "\\hiberfil.sys"},
@@ -42,6 +46,47 @@
     {"", "$$P_APPDATA$$\\..\\NTUSER.DAT"},
 };
 
+BOOL HasWildcard(const CString& text)
+{
+    return text.FindOneOf(kWildcards) >= 0;
+}
+
+// The path without its last part; empty when there is no backslash.
+CString FolderPart(const CString& path)
+{
+    const int slash = path.ReverseFind('\\');
+    if (slash < 0)
+        return "";
+    CString folder = path.Left(slash);
+    // A drive root keeps its backslash ("C:\").
+    if (folder.GetLength() == 2 && folder[1] == ':')
+        folder += "\\";
+    return folder;
+}
+
+CString LastPart(const CString& path)
+{
+    return path.Mid(path.ReverseFind('\\') + 1);
+}
+
+CString JoinPath(const CString& folder, const CString& name)
+{
+    // ReverseFind knows double-byte characters, whose second byte may look
+    // like a backslash.
+    if (folder.ReverseFind('\\') == folder.GetLength() - 1)
+        return folder + name;
+    return folder + "\\" + name;
+}
+
+// TRUE for an absolute path with wildcards above its last part. The question
+// mark of a "\\?\" prefix does not count.
+BOOL HasWildcardFolder(const CString& path)
+{
+    if (::PathIsRelativeA(path) || path.Left(4) == "\\\\?\\")
+        return FALSE;
+    return HasWildcard(FolderPart(path));
+}
+
 CString WindowsDriveRoot()
 {
     char windows[MAX_PATH] = "";
@@ -58,7 +103,47 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Later entries for the same folder replace earlier ones; the map owns its values.
+// Adds the existing folders that an upper-case folder path with wildcards
+// stands for. The first part with a wildcard is matched here, the parts after
+// it by the calls for each match.
+void FindMatchingFolders(const CString& pattern, CStringArray& found)
+{
+    const int wildcard = pattern.FindOneOf(kWildcards);
+    if (wildcard < 0) {
+        if (IsFolder(pattern))
+            found.Add(pattern);
+        return;
+    }
+    const CString parent = FolderPart(pattern.Left(wildcard));
+    const int end = pattern.Find('\\', wildcard);
+    CString search = pattern;
+    CString rest;
+    if (end >= 0) {
+        search = pattern.Left(end);
+        rest = pattern.Mid(end + 1);
+    }
+
+    CFileFind finder;
+    BOOL working = finder.FindFile(search);
+    while (working) {
+        working = finder.FindNextFile();
+        if (!finder.IsDirectory() || finder.IsDots())
+            continue;
+        CString name = finder.GetFileName();
+        // A name outside the code page comes with question marks: it cannot be
+        // opened, and would be matched again without end.
+        if (HasWildcard(name))
+            continue;
+        name.MakeUpper();
+        CString folder = JoinPath(parent, name);
+        if (!rest.IsEmpty())
+            folder = JoinPath(folder, rest);
+        FindMatchingFolders(folder, found);
+    }
+}
+
+// A rule put later for the same folder replaces the earlier one; the map owns
+// its values.
 void PutFolderRule(CMapStringToOb& map, const CString& folder, const CString& mask)
 {
     CObject* pOld = NULL;
@@ -68,6 +153,34 @@
     pRule->m_nMode = CFileFiltersObj::MODE_EXCLUDE;
     pRule->m_csExcludeMasks = mask;
     map.SetAt(folder, pRule);
+}
+
+// Sorts one upper-case path into the lookup structures: an existing folder is
+// excluded whole, a name with wildcards is a mask for its folder, and anything
+// else is a file.
+void AddPathRule(const CString& path, CMapStringToOb& folders, CStringList& files)
+{
+    if (IsFolder(path)) {
+        PutFolderRule(folders, path, "");
+        return;
+    }
+    const CString name = LastPart(path);
+    if (HasWildcard(name))
+        PutFolderRule(folders, FolderPart(path), name);
+    else
+        files.AddTail(path);
+}
+
+// Adds the path's last part for every folder that its folder part matches;
+// returns the number of those folders.
+INT_PTR AddWildcardFolderRules(const CString& path, CMapStringToOb& folders, CStringList& files)
+{
+    CStringArray found;
+    FindMatchingFolders(FolderPart(path), found);
+    const CString name = LastPart(path);
+    for (INT_PTR i = 0; i < found.GetSize(); i++)
+        AddPathRule(JoinPath(found[i], name), folders, files);
+    return found.GetSize();
 }
 
 }  // namespace
@@ -186,6 +299,7 @@
     CMapStringToOb& folders = m_ProjectDataManager.m_mapAutoExcludeFolders;
     CStringList& files = m_ProjectDataManager.m_listAutoExcludeFiles;
     const CString driveRoot = WindowsDriveRoot();
+    CStringArray plainPaths;  // the entries without folder wildcards, in order
     // Both the main dialog and the Backup Monitor run the start-up.
     m_ProjectDataManager.ClearAutoExclusions();
 
@@ -205,20 +319,16 @@
         pEntry->m_csPattern = path;
 
         path.MakeUpper();
-        if (IsFolder(path)) {
-            PutFolderRule(folders, path, "");
+        if (!HasWildcardFolder(path)) {
+            plainPaths.Add(path);
             continue;
         }
-        int slash = path.ReverseFind('\\');
-        CString name = path.Mid(slash + 1);
-        if (name.FindOneOf("*?") < 0) {
-            files.AddTail(path);
-            continue;
-        }
-        // A drive root keeps its backslash ("C:\").
-        CString folder = path.Left(slash);
-        if (folder.GetLength() == 2 && folder[1] == ':')
-            folder += "\\";
-        PutFolderRule(folders, folder, name);
-    }
-}
+        // The entry keeps its wildcards: the next call matches them afresh.
+        if (AddWildcardFolderRules(path, folders, files) == 0)
+            scope << CString("No folder matches the auto-exclude entry: ") + path;
+    }
+    // Added last, so that an entry naming its folder outright replaces the
+    // rule of one that only matches it, wherever the two stand in the list.
+    for (INT_PTR i = 0; i < plainPaths.GetSize(); i++)
+        AddPathRule(plainPaths[i], folders, files);
+}
